The data table print test reads the text of page 2 only, so a first or last page without its titles or with missing rows goes unnoticed. Check the window title, the title row and the band's end rows on every printed page, and that the data's last row is the final one printed.

The test works out expectedPages from kRows and perPage, but its text checks look only at the string second, the text of page 2. They confirm that page 2 contains firstOfPage2 and not lastOfPage1. That pins down one page boundary and says nothing about where the data starts or ends. A correct page count does not help here, because a page can exist and still lack its titles or its last rows.

I take 60 rows a page as the example, as the comment above expectedPages does. The 150 rows then need 3 pages, and page 3 should run from 1120 to 1149. If page 3 stopped at 1148, the page 2 checks would still pass, since among the cell values they look only for 1060 and for the absence of 1059. With a check on each page, page 3 has to contain both 1120 and 1149, and page 1 has to contain 1000 and 1059. The value 1150 would belong to a row past the data, so it must appear on no page.

I loop over the pages from 1 to expectedPages instead of adding a separate block for the last page, because the titles are meant to head each page. The last page needs its own end row: it may be only partly filled, so its last row is kRows - 1 and not page * perPage - 1. I leave the page 2 checks in place, since they also cover the order of the two titles and the absence of the previous page's last row. SCOPED_TRACE names the page when a check fails, which the extracted text alone may not make clear.

I do not require that the first row of the next page is absent from a full page. Text extraction may also return a row that is drawn but clipped at the bottom edge, and how the table draws that edge would still have to be checked. The comment above ASSERT_GT says that the text checks read page 2, which stops being true, so it has to change as well. The cost is one more pdftotext run per page, which is small for a document this short.

@@ -117,7 +117,7 @@
     // Rounds up, so a partly filled last page counts: at 60 rows a page, (150 + 59) / 60 = 3.
     const int expectedPages = static_cast<int>((kRows + perPage - 1) / perPage);
     EXPECT_EQ(pageCount, expectedPages);
-    // The text checks below read page 2.
+    // Some of the text checks below are for page 2 alone.
     ASSERT_GT(expectedPages, 1);
     const std::string pdf = temp.Path("table.pdf");
     // The range runs far past the last page, so the page count of the PDF shows that printing
@@ -144,6 +144,20 @@
     const std::string lastOfPage1 = std::to_string(1000 + perPage - 1);
     EXPECT_NE(second.find(firstOfPage2), std::string::npos) << second;
     EXPECT_EQ(second.find(lastOfPage1), std::string::npos) << second;
+    // Every page has both titles and the first and last row of its own band. The last band may be
+    // shorter and ends with the data: 1000 + kRows would be the value of a row past it.
+    for (int page = 1; page <= expectedPages; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const std::string text = Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+        const int32_t firstRow = (page - 1) * perPage;
+        const int32_t lastRow = page < expectedPages ? page * perPage - 1 : kRows - 1;
+        EXPECT_NE(text.find("Levels by hour"), std::string::npos) << text;
+        EXPECT_NE(text.find("Title0"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(1000 + firstRow)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(1000 + lastRow)), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::to_string(1000 + kRows)), std::string::npos) << text;
+    }
 
     // The root view was set up on the window, so it is disposed before it.
     root->Dispose();
